The UTF-8 filter benchmark times only conversion. Every vector path also has its own findChange(), which locates changes without converting, and its speed appears nowhere in the output. A path whose search is slow, or slower than the plain byte-table path, would go unnoticed.

For each file, please also report how fast each path the CPU supports finds all the changes in the text, in both directions, with the number of changes found. Put a read-only baseline beside it, since memcpy also stores. The conversion rows should keep their meaning, and the columns should stay aligned.

The benchmark builds a list of rows for each file: one for memcpy, then one for each direction and each path the CPU supports. Every path row runs byChunks and prints a time, a rate and a number labelled "bytes out". That covers half of what a path provides. Besides cpuSupports, Utf8WidthFilter::Path holds two function pointers, convert and findChange, and each path brings its own implementation of both. The comment on Path even says that the benchmark goes through all the paths, but for the search half it does not.

The gap matters because the two halves do different work. Conversion stores output and may widen one byte to three, while a search only reads and returns an offset and a length. A path can be fast at one and poor at the other, so the conversion figure says little about the search. I want a second row for each path, taken from the same filter with the same path selected by usePath.

The first question is what one repetition of a search should do. A single findChange call returns at the first change, so on ordinary text it might read a few bytes and stop. The printed rate divides text.size() by the best time, so such a row would claim a huge rate for input it never read. The row therefore has to walk from change to change until the end of the text, which makes the rate honest and yields a useful count as well.

This makes the figure depend on how dense the changes are. A text with few changes shows how fast a path scans, while a text full of them shows what a call through the path's function pointer costs per change. I see both as properties of findChange, and the user picks the mixture by choosing the files. The printed count shows which of the two a given run is measuring.

The walk should use the same chunks as the conversion, so that the two rows of a path remain comparable. At the end of a chunk findChange may return length 0 with an offset up to maxCarry bytes short of the end, because the next chunk may complete a sequence. The next chunk then has to start at that offset. I add up offset and length within the chunk and advance the outer position by the sum. If the sum is 0, I advance by the whole chunk so that the loop cannot stall; with chunks of this size and at most two bytes of carry that should not happen, but the guard costs nothing.

A small text shows the arithmetic. For the three bytes "abc" towards full width, today's row reports 9 bytes out and says nothing about searching. The new row calls findChange three times, each returning offset 0 and length 1, and reports 3 changes. Towards half width the first call returns length 0 and offset 3, so the inner loop ends and the row reports 0 changes.

The chunk boundary deserves its own example. The default chunk is 1,048,576 bytes. Take 1,048,575 letters "a" followed by U+3000, whose bytes are E3 80 80, and search towards half width. The first call sees only E3 at the end of its chunk and returns length 0 with offset 1,048,575. The second chunk starts there, holds the three remaining bytes, finds the change at offset 0 and brings the count to 1. Had the walk advanced by the full chunk, it would have started in the middle of the sequence and reported 0.

The search also needs a baseline of its own. The memcpy row stores every byte, so it is not a fair ceiling for code that only reads. memchr is the natural counterpart: it is in the standard library, and cstring already provides the memcpy used here. Searching for the byte 0xFF makes each call read its whole chunk in valid UTF-8, where that byte never occurs. If a file does contain it, the loop resumes just after each hit, so the whole text is still read and the row reports how many such bytes there are. Because the count is returned and printed, the compiler cannot drop the reads.

The row structure needs a small extension. Its last member is called written, which would be a false name for a number of changes, so it becomes count, and a label beside it says what is counted. The label defaults to "bytes out", so the memcpy row and the conversion rows need no extra argument and print the same words as before. I place it right after run, so a search row can supply it in the same braces, while best and count keep their defaults.

I considered leaving the existing rows alone and printing the searches in a separate block. Keeping them in the same list is simpler and better for the measurement: the repetition loop already goes through every row in turn, so a noisy moment falls on searches and conversions alike. It also puts the conversion and the search of one path next to each other. The price is a longer run, since the number of rows doubles.

The name column is fixed at 22 characters today. The search names carry an extra word between the direction and the path name, so "--to-half find " already takes 15 characters and a path name longer than 7 would push the figures out of line. I compute the width from the longest name, with 22 as the minimum. When every name fits, the layout is what it is now; otherwise only the padding grows. Anything that reads this output by fixed column positions, or expects a fixed number of rows, still has to be checked.

There is no unit test to extend for a benchmark, but its own output gives a check. For one file and one direction, every search row must report the same number of changes, because the plain byte-table path is the oracle for the others. The two texts above would pin down the walk: 3 and 0 changes for "abc", and 1 for the sequence split across the chunk boundary. The opening comment must also mention the search and its baseline, since it describes what the program measures.

@@ -1,7 +1,8 @@
-// Throughput of every path of the UTF-8 filter that the CPU has, in memory, beside
-// memcpy of the same chunks: bench_utf8filter FILE...
+// Throughput of every path of the UTF-8 filter that the CPU has, in memory: converting,
+// beside memcpy of the same chunks, and finding every change without converting, beside
+// memchr over the same chunks: bench_utf8filter FILE...
 //
-// Each file is read whole and converted in the chunks morvik-convert reads, in both
+// Each file is read whole and taken in the chunks morvik-convert reads, in both
 // directions; rows of one file run interleaved, repetition by repetition, and the
 // best repetition counts, so that a noisy neighbour hits every row alike.
 
@@ -36,9 +37,11 @@
 struct Row {
     std::string name;
     std::function<std::size_t(const std::vector<unsigned char> &, std::vector<unsigned char> &)> run;
+    // What the number that run returns counts, in the words printed after it.
+    const char *counted = "bytes out";
     // Starts far above a real time, so the first repetition replaces it through std::min.
     double best = 1e30;
-    std::size_t written = 0;
+    std::size_t count = 0;
 };
 
 // Each chunk's output overwrites the last one's from the start of out, so out needs room for one
@@ -59,6 +62,44 @@
         p += step.consumed > 0 ? step.consumed : n; // a chunk never ends in a carry here
     }
     return written;
+}
+
+// Goes from change to change to the end of the text and returns how many there are. A single call
+// would stop at the first change, and the rate would count input that was never read.
+std::size_t findByChunks(const Utf8WidthFilter &filter, const std::vector<unsigned char> &text)
+{
+    std::size_t changes = 0;
+    for (std::size_t p = 0; p < text.size();) {
+        const std::size_t n = std::min(chunk, text.size() - p);
+        const bool atEnd = p + n == text.size();
+        std::size_t done = 0;
+        while (done < n) {
+            const auto found = filter.findChange(text.data() + p + done, n - done, atEnd);
+            done += found.offset + found.length;
+            // Without a change, offset is how far this chunk is finished; a sequence cut by its
+            // end is searched again at the start of the next one.
+            if (found.length == 0)
+                break;
+            ++changes;
+        }
+        p += done > 0 ? done : n;
+    }
+    return changes;
+}
+
+// What only reading the chunks costs, for the searches to be compared with. No valid UTF-8 holds
+// the byte FF, so memchr reads such a text to the end; in any other, it goes on after each hit.
+std::size_t memchrByChunks(const std::vector<unsigned char> &text)
+{
+    std::size_t hits = 0;
+    for (std::size_t p = 0; p < text.size();) {
+        const std::size_t n = std::min(chunk, text.size() - p);
+        const auto *hit = static_cast<const unsigned char *>(std::memchr(text.data() + p, 0xFF, n));
+        if (hit)
+            ++hits;
+        p = hit ? std::size_t(hit - text.data()) + 1 : p + n;
+    }
+    return hits;
 }
 
 } // namespace
@@ -89,6 +130,11 @@
                             }
                             return in.size();
                         }});
+        rows.push_back({"memchr",
+                        [](const std::vector<unsigned char> &in, std::vector<unsigned char> &) {
+                            return memchrByChunks(in);
+                        },
+                        "bytes FF"});
         for (const Direction direction : {Direction::ToHalf, Direction::ToFull}) {
             for (std::size_t i = 0; i < Utf8WidthFilter::pathCount; ++i) {
                 const Utf8WidthFilter::Path &path = Utf8WidthFilter::paths()[i];
@@ -96,28 +142,38 @@
                     continue;
                 Utf8WidthFilter filter(direction);
                 filter.usePath(path);
-                // The lambda holds its own copy of the filter, because the local one is gone by
+                const std::string option = direction == Direction::ToHalf ? "--to-half " : "--to-full ";
+                // Each lambda holds its own copy of the filter, because the local one is gone by
                 // the time the rows run.
-                rows.push_back({std::string(direction == Direction::ToHalf ? "--to-half " : "--to-full ") + path.name,
+                rows.push_back({option + path.name,
                                 [filter](const std::vector<unsigned char> &in, std::vector<unsigned char> &o) {
                                     return byChunks(filter, in, o);
                                 }});
+                rows.push_back({option + "find " + path.name,
+                                [filter](const std::vector<unsigned char> &in, std::vector<unsigned char> &) {
+                                    return findByChunks(filter, in);
+                                },
+                                "changes"});
             }
         }
         for (int r = 0; r < repetitions; ++r) {
             for (Row &row : rows) {
                 const auto start = std::chrono::steady_clock::now();
-                row.written = row.run(text, out);
+                row.count = row.run(text, out);
                 const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
                 row.best = std::min(row.best, took.count());
             }
         }
         std::printf("%s (%zu bytes), best of %d:\n", argv[f], text.size(), repetitions);
-        // The rate counts input bytes, whatever a row writes: 100,000,000 bytes in 0.05 s print as
-        // 50.0 ms and 2.00 GB/s.
+        // The longest name sets the width of the first column, which is never below 22.
+        std::size_t width = 22;
         for (const Row &row : rows)
-            std::printf("  %-22s %8.1f ms  %6.2f GB/s of input  (%zu bytes out)\n", row.name.c_str(), row.best * 1e3,
-                        double(text.size()) / row.best / 1e9, row.written);
+            width = std::max(width, row.name.size());
+        // The rate counts input bytes, whatever a row writes or finds: 100,000,000 bytes in 0.05 s
+        // print as 50.0 ms and 2.00 GB/s.
+        for (const Row &row : rows)
+            std::printf("  %-*s %8.1f ms  %6.2f GB/s of input  (%zu %s)\n", int(width), row.name.c_str(),
+                        row.best * 1e3, double(text.size()) / row.best / 1e9, row.count, row.counted);
     }
     return 0;
 }
